The checks for the device test window leave gaps where a wrong result would go unnoticed. The gear slider is tested at -4 to 1 and at 9, but not at 2 to 8, and the bar count label only at 0, 1 and 11. We want every position of both sliders checked, with a failure if the gear cases stop matching the slider's range. Please also cover version numbers on either side of the sign change and with a single-letter minor. Device strings need cases for an empty string and for buffers shorter than 100 bytes.

The gear slider runs from `kGearSliderMin`, which is -4, to `kGearSliderMax`, which is 9, so it has fourteen positions. The present `INSTANTIATE_TEST_SUITE_P` for `GearSliderTest` lists seven of them: -4 to 1, and then 9. The comment above it says that 1 to 9 send the digit's own number, but for 2 to 8 that is only a statement in prose. These are the positions where a slip is easy, because 0 sends the character code 48 while 1 sends plain 1. If `GearSliderValue(5)` returned the character code 53 instead of 5, every present case would still pass.

The bar label has the same weakness on a smaller scale. `ZeroIsOff` checks 0, 1 and 11, which are the ends of the slider and the first position that shows a number. A wrong label at 6, for instance, would go unnoticed. Since `kBarsSliderMin` and `kBarsSliderMax` are 0 and 11, checking the whole slider costs almost nothing.

For the gear slider I write the cases out as a table, `kGearSliderCases`, and pass it to `testing::ValuesIn`. I considered `testing::Range` over the slider values, with the expected code computed in the test body. That would need a branch for the values up to 0, so the test would repeat logic that `GearSliderValue` probably contains in some form. A literal table keeps the expectations independent of the implementation and easy to compare with the comment. Under the present list the value 5 produces no case at all, whereas under the new table it expects code 5 and label "5".

A complete table can become incomplete when the slider's range changes, so the table itself needs a check. `CoverEverySliderPositionInOrder` starts at `kGearSliderMin`, compares each entry's value with a counter, and finally expects the counter to be one past `kGearSliderMax`. If the maximum were raised to 10 with no new entry, the counter would end at 10 while the expected value would be 11, and the test would fail. The same loop also catches a duplicated or skipped value in the table.

For the bars a loop is the better choice, because the rule from 1 upwards is uniform: the label is the decimal number. Comparing with `std::to_string(value)` states that rule directly, and a table of eleven identical-looking pairs would add nothing. I leave the literal checks in `ZeroIsOff` alone, since they fix the "Off" label and do not depend on the slider constants. The file now calls `std::to_string` as well as using `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The version cases already show that the number is taken as signed, but only with a major of -1. The point where the sign changes is not covered. 0x7FFF has the high byte 127 and should give " 127.FF", while 0x8000 is the lowest signed value and should give " -128.0". I also add 0x020A, which should give " 2.A". The present cases have two-digit minors such as "1A" and "FF", and single digits such as "2" and "0", but no minor that is one letter. This case confirms that such a minor is written in upper case and without padding.

For device strings, the existing check with a full buffer of 'x' characters shows that the text can end at the buffer's end, but it does so with 100 bytes. A version that ignored `size` and always assumed 100 bytes would give the same 50 characters. I therefore use a six-byte buffer holding "ABC" and pass sizes 2, 4 and 6, which should give "A", "AB" and "ABC". No zero low byte occurs in that buffer, so only the size can end the text.

The other device string case is the empty one. An all-zero buffer should give an empty string, and so should a buffer whose first character is zero but which still holds 'x' and 'y' afterwards. I keep the sizes to whole two-byte characters. What an odd size should do is not settled by the description of the format, so a test should not fix it by accident. For the same reason I do not test slider values outside their ranges.

Only tests change, so the window behaves as before. One visible effect is that the gear case for 9 moves from index 6 to index 13 in the parameterised test names. That matters only to someone who filters by index, which I think is unlikely. The version cases go at the end of their list, so the existing ones keep their indices.

@@ -6,6 +6,8 @@
 #include "panel/serving/test_window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trelvo::panel {
 namespace {
@@ -25,7 +27,11 @@
                          testing::Values(VersionCase{258, " 1.2"}, VersionCase{282, " 1.1A"}, VersionCase{256, " 1.0"},
                                          VersionCase{16, " 0.10"}, VersionCase{0, " 0.0"}, VersionCase{0x01FF, " 1.FF"},
                                          // Taken as signed: rounded down, so the minor stays positive.
-                                         VersionCase{0xFF00, " -1.0"}, VersionCase{0xFFFF, " -1.FF"}));
+                                         VersionCase{0xFF00, " -1.0"}, VersionCase{0xFFFF, " -1.FF"},
+                                         // The highest and the lowest signed number.
+                                         VersionCase{0x7FFF, " 127.FF"}, VersionCase{0x8000, " -128.0"},
+                                         // A minor of one letter is not padded.
+                                         VersionCase{0x020A, " 2.A"}));
 
 struct GearSliderCase {
     int value;
@@ -43,16 +49,34 @@
 
 // Values -4 to 0 send the character codes of space, "r", "n", "-" and "0" (32, 114, 110, 45, 48)
 // with labels to match, except -4 which reads "Off"; 1 to 9 send the digit's own number.
-INSTANTIATE_TEST_SUITE_P(Cases, GearSliderTest,
-                         testing::Values(GearSliderCase{-4, 32, "Off"}, GearSliderCase{-3, 114, "r"},
-                                         GearSliderCase{-2, 110, "n"}, GearSliderCase{-1, 45, "-"},
-                                         GearSliderCase{0, 48, "0"}, GearSliderCase{1, 1, "1"},
-                                         GearSliderCase{9, 9, "9"}));
+constexpr GearSliderCase kGearSliderCases[] = {
+    {-4, 32, "Off"}, {-3, 114, "r"}, {-2, 110, "n"}, {-1, 45, "-"}, {0, 48, "0"},
+    {1, 1, "1"},     {2, 2, "2"},    {3, 3, "3"},    {4, 4, "4"},   {5, 5, "5"},
+    {6, 6, "6"},     {7, 7, "7"},    {8, 8, "8"},    {9, 9, "9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GearSliderTest, testing::ValuesIn(kGearSliderCases));
+
+// Fails when the slider's range changes and the table above does not follow.
+TEST(GearSliderCasesTest, CoverEverySliderPositionInOrder) {
+    int value = kGearSliderMin;
+    for (const GearSliderCase& gearCase : kGearSliderCases) {
+        EXPECT_EQ(gearCase.value, value);
+        ++value;
+    }
+    EXPECT_EQ(value, kGearSliderMax + 1);
+}
 
 TEST(BarsLabelTest, ZeroIsOff) {
     EXPECT_EQ(BarsLabel(0), "Off");
     EXPECT_EQ(BarsLabel(1), "1");
     EXPECT_EQ(BarsLabel(11), "11");
+}
+
+TEST(BarsLabelTest, ShowsTheCountAtEveryOtherPosition) {
+    for (int value = kBarsSliderMin + 1; value <= kBarsSliderMax; ++value) {
+        EXPECT_EQ(BarsLabel(value), std::to_string(value));
+    }
 }
 
 // Every second byte is a character's low byte and its high byte is ignored; the text ends at the
@@ -70,5 +94,21 @@
     EXPECT_EQ(DeviceStringText(full, sizeof full), std::string(50, 'x'));
 }
 
+// A zero first character means an empty string, whatever is left in the buffer behind it.
+TEST(DeviceStringTextTest, IsEmptyWhenTheFirstCharacterIsZero) {
+    const uint8_t blank[kDeviceStringBytes] = {};
+    EXPECT_EQ(DeviceStringText(blank, sizeof blank), "");
+    const uint8_t leftover[kDeviceStringBytes] = {0, 0, 'x', 0, 'y', 0};
+    EXPECT_EQ(DeviceStringText(leftover, sizeof leftover), "");
+}
+
+// The size is in bytes, and without a zero character it alone ends the text.
+TEST(DeviceStringTextTest, StopsAtTheGivenSize) {
+    const uint8_t letters[] = {'A', 0, 'B', 0, 'C', 0};
+    EXPECT_EQ(DeviceStringText(letters, 2), "A");
+    EXPECT_EQ(DeviceStringText(letters, 4), "AB");
+    EXPECT_EQ(DeviceStringText(letters, sizeof letters), "ABC");
+}
+
 }  // namespace
 }  // namespace trelvo::panel
